The API tests mostly talk to one server that stays up. Several instances are meant to share one store, yet a value held only in one server's memory would pass most of these checks unnoticed. I want the tests to show that devices, replaced secrets, the tree, If-Match writes, queries, files, accounts and analytics behave the same through a second server on the same store, including when both write at once. They should also show that kept data, configuration included, survives a restart, and that each server counts its own requests.

The fixture class `Api` calls `Boot()` in `SetUp`, so each test starts with one server. The checks I am extending write through that server and read back through it. Such a round trip proves that the server is consistent with itself. It does not prove that the value ever reaches the store, because a map in the server's memory would give the same answers.

That matters because of how the server is designed. Everything it keeps is supposed to live in the store, so that several instances can share it. The class `server::Api` takes a function that opens store connections, which makes two instances in one process easy to build. The closest existing check is `AReplacedSecretStopsWorkingWithinSeconds`, which writes a hash into the store from outside, but even there only one server has to notice the change.

I want the fixture to be able to put a second real server next to the first. `BootSecond()` builds another `server::Api` and another `server::HttpServer` from the same `settings_`, so both use the same `server.db` and the same operator token file. The fixture sets `server.listen` to port 0 on loopback, so the second server gets a free port of its own and the two do not collide.

The alternative is to call `Shutdown()` and `Boot()` in every test and read again. That is shorter, and it does catch data that lives only in memory. However, it never has two servers alive together, so it says nothing about writes that arrive at both, or about a tag read at one and used at the other. I therefore use the second server in most tests and keep one separate test for the restart.

The second server has to stop before the test folder is removed, because it holds the store open. The base `TearDown` shuts down the first server and then removes the folder, so the `TearDown` in `Api` calls `ShutdownSecond()` first and then the base version. `ShutdownSecond()` resets the HTTP server before the `server::Api` it refers to. It is harmless when no second server was booted, since resetting an empty `unique_ptr` does nothing.

For devices, the test registers `dev-a` at the first server and uses its secret at the second, which must answer 200, while a wrong secret must give 401. Registering `dev-a` again at the second must be refused as `device_exists`. The reverse direction matters as well, so `dev-c` registers at the second server and reads at the first. I pick a new name there, so that no earlier refusal can influence the result.

The replaced secret needs more care. A server probably remembers for a while that it verified a device, so the second server must have accepted the old secret before the hash changes; otherwise it has nothing to forget. The present loop polls `me` until the status is no longer 200 or ten seconds have passed. I keep that deadline and share it between both callers, so the check on the first server is as strict as before.

The tree test ends with a record that holds only `Name` and `Score`. The second server must read that same record and must see no `Log`. Then each server pushes one entry, and both must return a log with exactly those two keys. I do not check which of the two keys sorts first: the pushes go through different servers and may fall within the same instant, so an order check could turn out flaky.

If-Match is the clearest example. At the end of `IfMatchRunsATransaction` the score is 2, and today no other server ever touches it. In the extended test both servers report the same tag for 2. The second server writes 3 with that tag and gets 200. The first then tries 4 with the same tag and must get 412 with `current` equal to 3. With the tag from that refusal its write of 4 succeeds, and the second server reads 4.

That sequence is still sequential, so I also want a real race. In `TwoServersLoseNoTransaction`, one thread per server raises the same score 25 times, starting from null. A thread that gets 412 takes the value and the tag from the refusal and tries again. The result must be exactly 50, and a lost update would leave it lower. The loop ends because, under compare-and-set, a refusal means that the value has changed and so the other thread has made progress. Any other status fails the assertion and ends the thread, and so does an empty tag, because a write without a tag would be unconditional.

For queries, the second server must give the same pairs as the first for three queries. Then it stores a record `f` with score 7. The existing scores are 5 for `a` and `e`, 9 for `b`, 1 for `c` and none for `d`. Before `f` exists, the last two by score are `e` and `b`. Afterwards the first server must answer with `f` and `b`, in that order, which shows that its ordering follows a write it did not handle itself.

Files, accounts and analytics follow the same pattern in both directions. The second server must return the 262144-byte file, and bytes written through it must come back from the first. The account signs in at the second server with the same `uid`, and its address stays taken there. For analytics, the counts are 2 and 1 before the second server stores one more of each event, so both servers must then report 3 and 2.

Metrics are the deliberate exception, because they belong to one instance and not to the store. After two requests to `/healthz`, the second server must show 2 for that route, while the first must still show 1. Without this check, someone could move the counters into shared state and count requests twice when both servers are scraped. The first server's `/metrics` text is fetched again after the second has answered, so the comparison covers both.

The restart test stores a record, a file, an account, a configuration and one event, and then shuts the only server down and boots it again. The token must be the same as before, the old device secret must still work, and each stored item must read back unchanged. It compares the whole tree before and after. It also covers the configuration, which an operator sets once and would expect to keep. The existing checks stay as strict as they are, so the new cases only add requirements.

@@ -8,13 +8,46 @@
 namespace {
 
 // Every test gets a freshly booted server. Tests that need other settings shut it down, change
-// them and boot again.
+// them and boot again. BootSecond() puts another server beside the first, on the same store and
+// with the same operator token, as when several instances share one database.
 class Api : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     Boot();
   }
+  // The second server has to let go of the store before the test's folder is removed.
+  void TearDown() override {
+    ShutdownSecond();
+    ServerTest::TearDown();
+  }
+
+  void BootSecond() {
+    const std::string url = settings_.String("server.db");
+    secondApi_ = std::make_unique<server::Api>(settings_, [url] { return OpenServerStore(url); },
+                                               LoadOrMakeOperatorToken(settings_.String("server.operator_token_file")));
+    server::HttpServer::Options o;
+    o.listen = settings_.String("server.listen");  // port 0, so the two never collide
+    o.threads = static_cast<int>(settings_.Int("server.threads"));
+    secondHttp_ = std::make_unique<server::HttpServer>(*secondApi_, o);
+    secondHttp_->Start();
+  }
+  void ShutdownSecond() {
+    secondHttp_.reset();
+    secondApi_.reset();
+  }
+  int SecondPort() const { return secondHttp_->port(); }
+
+  Caller SecondAnyone() { return Caller(SecondPort(), {}); }
+  Caller SecondOperator() { return Caller(SecondPort(), {{"Authorization", "Bearer " + token_}}); }
+  // Speaks to the second server with the secret that the first one gave the device.
+  Caller SecondDevice(const std::string& id) {
+    Device(id);  // registers it with the first server, unless that has happened already
+    return Caller(SecondPort(), {{"X-Twinpix-Device", id}, {"Authorization", "Device " + secrets_.at(id)}});
+  }
+
+  std::unique_ptr<server::Api> secondApi_;
+  std::unique_ptr<server::HttpServer> secondHttp_;
 };
 
 // Covers registration, then what happens to requests whose credentials are missing or do not fit
@@ -57,10 +90,26 @@
   // headers and not to the secret itself.
   Caller ok(Port(), {{"X-Twinpix-Device", "dev-a"}, {"Authorization", "Device " + secret}});
   EXPECT_EQ(ok.Get("/db/UsersNew.json").status, 200);
-}
-
-// The new hash is written straight into the store, past the running server, which therefore has to
-// notice the change by itself.
+
+  // A second server on the store knows the device as well: its secret is accepted, a wrong one is
+  // not, and the name is taken there too.
+  BootSecond();
+  const httplib::Headers right{{"X-Twinpix-Device", "dev-a"}, {"Authorization", "Device " + secret}};
+  const httplib::Headers wrong{{"X-Twinpix-Device", "dev-a"}, {"Authorization", "Device wrong"}};
+  EXPECT_EQ(Caller(SecondPort(), right).Get("/db/UsersNew.json").status, 200);
+  EXPECT_EQ(Caller(SecondPort(), wrong).Get("/db/UsersNew.json").status, 401);
+  EXPECT_EQ(SecondAnyone().Post("/devices", R"({"device":"dev-a"})").kind(), "device_exists");
+  // The other way round: a device registered with the second server is welcome at the first.
+  Answer other = SecondAnyone().Post("/devices", R"({"device":"dev-c"})");
+  ASSERT_EQ(other.status, 201) << other.raw;
+  const std::string otherSecret = other.body["secret"];
+  EXPECT_NE(otherSecret, secret);
+  Caller newcomer(Port(), {{"X-Twinpix-Device", "dev-c"}, {"Authorization", "Device " + otherSecret}});
+  EXPECT_EQ(newcomer.Get("/db/UsersNew.json").status, 200);
+}
+
+// The new hash is written straight into the store, past two running servers, each of which
+// therefore has to notice the change by itself.
 TEST_F(Api, AReplacedSecretStopsWorkingWithinSeconds) {
   // This first success makes the device a lately verified one, the state in which an old secret
   // could go on working for a while.
@@ -69,16 +118,22 @@
   // Lately verified, the device still needs its own secret.
   EXPECT_EQ(Caller(Port(), {{"X-Twinpix-Device", "dev-a"}, {"Authorization", "Device wrong"}}).Get("/db/UsersNew.json").status,
             401);
+  // The second server has to have accepted the old secret too, or it would have nothing to forget.
+  BootSecond();
+  Caller there = SecondDevice("dev-a");
+  ASSERT_EQ(there.Get("/db/UsersNew.json").status, 200);
   // A new secret given elsewhere (another instance, the database itself) ends the old one promptly.
   OpenServerStore(settings_.String("server.db"))->Set("/~server/devices/dev-a/hash", "00");
-  // The server may take a little time to notice, so ask every 100 ms for up to ten seconds. The
-  // loop ends at the first answer other than 200. If the old secret still works at the deadline,
-  // status is 200 and the check fails.
+  // The servers may take a little time to notice, so ask every 100 ms, first the one and then the
+  // other, with one deadline of ten seconds for both. Each loop ends at the first answer other than
+  // 200. If the old secret still works at the deadline, status is 200 and the check fails.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 200;
-  while ((status = me.Get("/db/UsersNew.json").status) == 200 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(status, 401);
+  for (Caller* c : {&me, &there}) {
+    int status = 200;
+    while ((status = c->Get("/db/UsersNew.json").status) == 200 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(status, 401) << (c == &me ? "first server" : "second server");
+  }
 }
 
 // Follows one record through its life: written, read by field, extended by pushes and cut back by
@@ -109,6 +164,26 @@
   // which leaves the record with Name and Score.
   EXPECT_EQ(a.Put("/db/UsersNew/dev-a/Tags.json", "null").status, 200);
   EXPECT_EQ(a.Get("/db/UsersNew/dev-a.json").body, json::parse(R"({"Name":"Ann","Score":3})"));
+
+  // The tree belongs to the store: a second server reads the same record, removals included.
+  BootSecond();
+  Caller there = SecondDevice("dev-a");
+  EXPECT_EQ(there.Get("/db/UsersNew/dev-a.json").body, a.Get("/db/UsersNew/dev-a.json").body);
+  EXPECT_EQ(there.Get("/db/UsersNew/dev-a/Log.json").raw, "null");
+  // One push through each server: both entries stand in one log, whichever server is asked.
+  Answer one = a.Post("/db/UsersNew/dev-a/Log.json", R"("one")");
+  Answer two = there.Post("/db/UsersNew/dev-a/Log.json", R"("two")");
+  ASSERT_EQ(one.status, 200) << one.raw;
+  ASSERT_EQ(two.status, 200) << two.raw;
+  json log;
+  log[one.body["name"].get<std::string>()] = "one";
+  log[two.body["name"].get<std::string>()] = "two";
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(a.Get("/db/UsersNew/dev-a/Log.json").body, log);
+  EXPECT_EQ(there.Get("/db/UsersNew/dev-a/Log.json").body, log);
+  // What the second server removes is gone at the first.
+  EXPECT_EQ(there.Delete("/db/UsersNew/dev-a/Log.json").raw, "null");
+  EXPECT_EQ(a.Get("/db/UsersNew/dev-a/Log.json").raw, "null");
 }
 
 // A write that carries the ETag of an earlier read succeeds only while the value is still the one
@@ -135,6 +210,51 @@
   // The tag is computed here from the same object with its keys the other way round, so it has to
   // depend on the value alone.
   EXPECT_EQ(a.Get("/db/UsersNew/dev-a/P.json").etag, server::ETagOf(json::parse(R"({"y":2,"x":1})")));
+
+  // A tag read from one server is good at another, and a write there outdates it here.
+  BootSecond();
+  Caller there = SecondDevice("dev-a");
+  read = a.Get("/db/UsersNew/dev-a/Score.json");
+  EXPECT_EQ(there.Get("/db/UsersNew/dev-a/Score.json").etag, read.etag);
+  EXPECT_EQ(there.Put("/db/UsersNew/dev-a/Score.json", "3", read.etag).status, 200);
+  stale = a.Put("/db/UsersNew/dev-a/Score.json", "4", read.etag);
+  EXPECT_EQ(stale.status, 412);
+  EXPECT_EQ(stale.body["current"], 3);
+  EXPECT_EQ(a.Put("/db/UsersNew/dev-a/Score.json", "4", stale.etag).status, 200);
+  EXPECT_EQ(there.Get("/db/UsersNew/dev-a/Score.json").body, 4);
+}
+
+// Two writers raise one score at the same time, each through its own server. A refused write is
+// tried again from the value and the tag that came with the refusal, so no raise may be lost.
+TEST_F(Api, TwoServersLoseNoTransaction) {
+  constexpr int kEach = 25;
+  const std::string path = "/db/UsersNew/dev-a/Score.json";
+  Device("dev-a");  // registered before the threads start, which then only read the secret
+  const httplib::Headers me{{"X-Twinpix-Device", "dev-a"}, {"Authorization", "Device " + secrets_.at("dev-a")}};
+  BootSecond();
+  std::vector<std::thread> writers;
+  for (int port : {Port(), SecondPort()})
+    writers.emplace_back([&, port] {
+      Caller c(port, me);
+      Answer seen = c.Get(path);
+      for (int done = 0; done < kEach;) {
+        // Without a tag the write would be unconditional and could hide a lost raise.
+        ASSERT_FALSE(seen.etag.empty());
+        const int score = seen.body.is_number() ? seen.body.get<int>() : 0;  // null at first
+        Answer put = c.Put(path, std::to_string(score + 1), seen.etag);
+        if (put.status == 200) {
+          ++done;
+          seen = c.Get(path);
+        } else {
+          ASSERT_EQ(put.status, 412) << put.raw;
+          seen.body = put.body["current"];
+          seen.etag = put.etag;
+        }
+      }
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(Device("dev-a").Get(path).body, 2 * kEach);
+  EXPECT_EQ(SecondDevice("dev-a").Get(path).body, 2 * kEach);
 }
 
 // An answer to a query is an array of [key, value] pairs, because a JSON object could not be
@@ -157,6 +277,22 @@
   // %24 is the dollar sign: "$key" sorts by the record's key, and the last one is "e".
   Answer keys = op.Get("/db/UsersNew.json?orderBy=%22%24key%22&limitToLast=1");
   EXPECT_EQ(keys.body, json::parse(R"([["e",{"Score":5}]])"));
+
+  // The order is the store's, so a second server gives the same pairs.
+  BootSecond();
+  Caller there = SecondOperator();
+  for (const char* query : {"orderBy=%22Score%22&limitToLast=3", "orderBy=%22Score%22&limitToFirst=2",
+                            "orderBy=%22%24key%22&limitToLast=1"}) {
+    const std::string path = std::string("/db/UsersNew.json?") + query;
+    Answer here = op.Get(path);
+    ASSERT_EQ(here.status, 200) << query;
+    EXPECT_EQ(there.Get(path).body, here.body) << query;
+  }
+  // A record written through the second server takes its place in the first one's answers: 7 goes
+  // between the fives and the 9.
+  ASSERT_EQ(there.Put("/db/UsersNew/f.json", R"({"Score":7})").status, 200);
+  EXPECT_EQ(op.Get("/db/UsersNew.json?orderBy=%22Score%22&limitToLast=2").body,
+            json::parse(R"([["f",{"Score":7}],["b",{"Score":9}]])"));
 }
 
 // Covers exact bytes, the reader's size limit, the largest upload and removal.
@@ -179,9 +315,17 @@
   // The largest file that can be written can be read back.
   ASSERT_EQ(a.Put("/files/UsersNew/dev-a", std::string(262144, 'p')).status, 200);
   EXPECT_EQ(a.Get("/files/UsersNew/dev-a").raw.size(), 262144u);
-  // Removal answers null, as it does in the tree, and the file is not found afterwards.
+  // Files are in the store as well: a second server has the large one whole, and the bytes that it
+  // takes in come back unchanged from the first.
+  BootSecond();
+  Caller there = SecondDevice("dev-a");
+  EXPECT_EQ(there.Get("/files/UsersNew/dev-a").raw, std::string(262144, 'p'));
+  ASSERT_EQ(there.Put("/files/UsersNew/dev-a", png).body["size"], 1000);
+  EXPECT_EQ(a.Get("/files/UsersNew/dev-a").raw, png);
+  // Removal answers null, as it does in the tree, and neither server finds the file afterwards.
   EXPECT_EQ(a.Delete("/files/UsersNew/dev-a").raw, "null");
   EXPECT_EQ(a.Get("/files/UsersNew/dev-a").status, 404);
+  EXPECT_EQ(there.Get("/files/UsersNew/dev-a").status, 404);
 }
 
 // Addresses are matched without regard to case but returned the way they were typed at creation.
@@ -214,6 +358,23 @@
     EXPECT_GE(a.status, 400);
     EXPECT_LT(a.status, 500);
   }
+
+  // A second server signs the same account in under the same uid and knows its address as taken.
+  BootSecond();
+  Caller there = SecondAnyone();
+  Answer again = there.Post("/accounts/signin", R"({"email":"ann@example.com","password":"secret1"})");
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_EQ(again.body["uid"], made.body["uid"]);
+  EXPECT_EQ(there.Post("/accounts/create", R"({"email":"ann@example.com","password":"another"})").kind(),
+            "email_already_in_use");
+  // An account made there can sign in here.
+  const std::string other = R"({"email":"second@example.com","password":"secret2"})";
+  Answer madeThere = there.Post("/accounts/create", other);
+  ASSERT_EQ(madeThere.status, 200) << madeThere.raw;
+  EXPECT_NE(madeThere.body["uid"], made.body["uid"]);
+  Answer inHere = c.Post("/accounts/signin", other);
+  EXPECT_EQ(inHere.status, 200) << inHere.raw;
+  EXPECT_EQ(inHere.body["uid"], madeThere.body["uid"]);
 }
 
 // Anybody may read the configuration, even without credentials, but only the operator may set it.
@@ -245,6 +406,45 @@
   // level_lost is 1 and not 2: the valid event at the head of the refused request was not stored
   // either.
   EXPECT_EQ(Operator().Get("/analytics/counts").body, json::parse(R"({"level_started":2,"level_lost":1})"));
+
+  // Events sent to a second server add to the same counts, whichever server is asked for them.
+  BootSecond();
+  Answer more = SecondDevice("a").Post("/analytics", R"({"events":[{"name":"level_started"},{"name":"level_lost"}]})");
+  ASSERT_EQ(more.status, 200) << more.raw;
+  EXPECT_EQ(more.body["stored"], 2);
+  const json counts = json::parse(R"({"level_started":3,"level_lost":2})");
+  EXPECT_EQ(Operator().Get("/analytics/counts").body, counts);
+  EXPECT_EQ(SecondOperator().Get("/analytics/counts").body, counts);
+}
+
+// One thing of each kind is stored, the only server is shut down, and a new one on the same store
+// and token file has to find all of them.
+TEST_F(Api, ARestartFindsEverythingAgain) {
+  const std::string account = R"({"email":"player@example.com","password":"secret1"})";
+  ASSERT_EQ(Device("dev-a").Put("/db/UsersNew/dev-a.json", R"({"Score":3,"Tags":["x","y"]})").status, 200);
+  ASSERT_EQ(Device("dev-a").Put("/files/UsersNew/dev-a", "picture").status, 200);
+  ASSERT_EQ(Device("dev-a").Post("/analytics", R"({"events":[{"name":"level_lost"}]})").status, 200);
+  ASSERT_EQ(Operator().Put("/config", R"({"Prize1":500})").status, 200);
+  Answer made = Anyone().Post("/accounts/create", account);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  const json tree = Tree();
+  const std::string token = token_;
+
+  Shutdown();
+  Boot();
+
+  // The token comes from its file again, so the operator need not be told a new one.
+  EXPECT_EQ(token_, token);
+  // Device() keeps the secret from before the restart and does not register a second time.
+  EXPECT_EQ(Device("dev-a").Get("/db/UsersNew/dev-a/Score.json").body, 3);
+  EXPECT_EQ(Anyone().Post("/devices", R"({"device":"dev-a"})").kind(), "device_exists");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Device("dev-a").Get("/files/UsersNew/dev-a").raw, "picture");
+  EXPECT_EQ(Operator().Get("/analytics/counts").body, json::parse(R"({"level_lost":1})"));
+  EXPECT_EQ(Anyone().Get("/config").body, json::parse(R"({"Prize1":500})"));
+  Answer in = Anyone().Post("/accounts/signin", account);
+  EXPECT_EQ(in.status, 200) << in.raw;
+  EXPECT_EQ(in.body["uid"], made.body["uid"]);
 }
 
 // None of these routes asks for credentials. The metrics come last because they count the requests
@@ -274,6 +474,18 @@
       << metrics;
   EXPECT_NE(metrics.find("twinpix_request_duration_seconds_bucket{route=\"time\",le=\"+Inf\"} 2"), std::string::npos);
   EXPECT_NE(metrics.find("twinpix_errors_total{kind=\"not_found\"} 2"), std::string::npos);
+
+  // Unlike the data, the counters belong to one server: two requests to a second one are counted
+  // there and leave the first one's count at 1.
+  BootSecond();
+  Caller there = SecondAnyone();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(there.Get("/healthz").body, json::parse(R"({"status":"ok"})"));
+  const std::string theirs = there.Get("/metrics").raw;
+  EXPECT_NE(theirs.find("twinpix_requests_total{route=\"healthz\",method=\"GET\",status=\"200\"} 2"), std::string::npos)
+      << theirs;
+  metrics = c.Get("/metrics").raw;
+  EXPECT_NE(metrics.find("twinpix_requests_total{route=\"healthz\",method=\"GET\",status=\"200\"} 1"), std::string::npos)
+      << metrics;
 }
 
 // Runs concurrent writers against a server booted with server.threads at 0 and checks that no
